The run tests leave a counting loop only by reaching its stop value, and always in loop slot 0. No test checks where a valid `if`, `do while` or `do until` jump goes, so a condition read the wrong way round could pass unnoticed. Please cover leaving a `for` loop early, the last loop slot (99), both arms of an `if`, and both conditional loops, entered and not entered. A stop request should also be shown to end a `do while` loop. The single step should be held to the same results, including values left on the stack.

I start from `counting_loop`, because most of the loop tests rest on it. It takes a start, a stop and a step, and it always uses slot 0: both `for_init` and `vfor` get the literal 0. Its body assigns the counter to `x` and then copies `x` into `n`. The only way out of that body is `endfor`, so every loop it builds ends by running past its stop value or by the zero step refusal. A fault in the break opcode would not show in any of these cases.

The second gap is conditional jumps. I want a test that takes a valid `if`, `do while` or `do until` jump and then looks at which code ran. Without one, an engine that swaps the true and false sides could still run the counting loops correctly, because their test is built into the `for` opcodes.

For the early exit I extend `counting_loop` rather than write a second builder. Two trailing parameters with defaults, `slot` and `break_at_zero`, leave calls such as `counting_loop(3, 1, -1)` with the same program as before. The new calls then differ from the old ones only in the property they test, and the single step comparison can use the same builder.

A break needs a condition, and the obvious one is a comparison of the counter with some value. I avoid that because it would bring a comparison opcode into a test about jumps. The counter can serve as the condition itself: `if_` takes a label named `when_false`, so it jumps when the counter is 0 and falls through otherwise. The fall-through path is a `goto_` over the `for_break`.

The break sits between the two assignments on purpose. Take `counting_loop(2, -2, -1)`. Without the break the counter runs 2, 1, 0, -1, -2, so `x` and `n` both end at -2. With `break_at_zero` the third pass stores 0 in `x` and leaves before `n` is copied, so `x` is 0 and `n` is still 1 from the second pass. This pair of values shows both that the loop ended at the right pass and that the rest of the body was skipped. All the counter values are small integers, so reaching exactly 0 is not a rounding question.

The slot parameter lets me pin the upper edge of the valid range. The engine refuses a slot of 100 or more, so 99 is the last one that has to work. A loop from 3 to 1 by -1 in slot 99 must give the same 1 and 1 as it does in slot 0. Both `for_init` and `vfor` must receive the same slot, otherwise the body would read another loop's counter.

For the `if`, a small builder called `branch` takes the condition as the value of a global, pushes it and leaves 1 or 2 as the result of the run. A condition of 1 must leave 1, and a condition of 0 must leave 2. I also check that `top` is 1, because falling from the first arm into the second would leave two values instead of one. I keep to the conditions 1 and 0, since the truth of other values is a different question.

The two conditional loops share one builder, because they differ only in the opcode that tests `x`. The body sets `n` to `x`, `x` to `y`, and `y` to a last value. This chain changes the condition over two passes with plain assignments, so again no arithmetic is needed.

With the values 3, 2 and 0 a `do while` makes two passes: `n` becomes 3 and then 2, and `x` becomes 2 and then 0, so the loop ends with `x` 0 and `n` 2. With 0, 0 and 7 a `do until` also makes two passes and ends with `x` 7 and `n` 0. `n` starts at -1, which no pass of these cases stores, so the loops that are not entered must leave it at -1. If either condition were read the wrong way round, at least one of these pairs would differ.

The stop request case needs its own loop. A `do while` with the constant 1 as its condition never reaches its exit, so only the request can end it. It carries a line record and a backward `goto_`, and it adds the push and the conditional test. I expect the outcome that the neighbouring stop test already requires, a result of 2 and a `top` of -1.

`SingleStepMatchesTheLoop` is the natural place to hold the debugger's way to the same behaviour, and the new programs go into its list. However, its present check after a normal end compares only `top`, and the later comparison covers the globals `x` and `n`. That is too weak for `branch`, whose arm is visible only on the stack. If the single step took the other arm, `top` would still be 1 in both runs.

I therefore compare the entries from 1 up to the smaller of the two tops: first their types, then the number when the type is `TYPE_SCALAR`. Bounding the loop by both tops means that a mismatch in `top` is reported without reading entries that one run never left. The comparison belongs in the branch for runs that ended without an error number, because an error unwinds the stack and leaves nothing to compare. An ending with `top` at -1 or 0 simply gives no iterations. The comment above the test now says which values it means.

The printing comparison also gets a conditional loop. It prints `x`, which is 4, sets it to 0 and then leaves, so output is produced from inside a `do while` body. I do not spell out the expected text there, because that test is about the loop and the single step giving equal, non-empty output.

The main remaining risk is a misreading of an opcode's direction in my own programs. The builder's label names settle it for `if_`, and for the two loops the language's meaning does: `do while` leaves on false and `do until` leaves on true. None of the finite programs can hang if that reading is wrong, since `x` soon settles on its last value and I use both entered and not entered cases. A wrong reading would show as a failed value.

@@ -187,6 +187,24 @@
     EXPECT_EQ(top, -1);
 }
 
+// do while 1; endo
+TEST(Run, StopRequestEndsADoWhileLoop) {
+    Program p;
+    mxb::Code &c = p.main();
+    mxb::Label again = c.label();
+    mxb::Label exit = c.label();
+    c.bind(again);
+    c.line(3);
+    c.push_int(1);
+    c.while_(exit);
+    c.goto_(again);
+    c.bind(exit);
+    c.end_of_code();
+    int32_t top = 0;
+    EXPECT_EQ(run_and_stop(p, &top), 2);
+    EXPECT_EQ(top, -1);
+}
+
 // checkinterrupt on line 2, then line 3: with no stop asked the run goes
 // on to its end; with one asked it ends at line 2 as a stopped run, with no
 // error of its own.
@@ -266,8 +284,11 @@
     EXPECT_EQ(run.ws()->screen, 0);
 }
 
-// for i = start to stop step s; x = i; endfor
-Program counting_loop(double start, double stop, double step) {
+// for i = start to stop step s; x = i; n = x; endfor
+// in the given loop slot. With break_at_zero the loop is left when i is 0,
+// between the two assignments.
+Program counting_loop(double start, double stop, double step, int32_t slot = 0,
+                      bool break_at_zero = false) {
     Program p;
     const int64_t x = p.scalar("x", -1);
     const int64_t n = p.scalar("n", 0);
@@ -276,10 +297,20 @@
     c.push_real(stop);
     c.push_real(step);
     mxb::Label exit = c.label();
-    mxb::ForLoop loop = c.for_init(0, exit);
+    mxb::ForLoop loop = c.for_init(slot, exit);
     c.target_global(x);
-    c.vfor(0);
+    c.vfor(slot);
     c.op("=");
+    if (break_at_zero) {
+        mxb::Label leave = c.label();
+        mxb::Label go_on = c.label();
+        c.vfor(slot);
+        c.if_(leave);  // jumps when i is 0
+        c.goto_(go_on);
+        c.bind(leave);
+        c.for_break(loop);
+        c.bind(go_on);
+    }
     c.target_global(n);
     c.push_global(x);  // n keeps the previous counter: proves the body ran
     c.op("=");
@@ -311,18 +342,112 @@
         EXPECT_EQ(run.global("n")->scalar, 1.0);
     }
     {
+        // 2, 1, then left at 0 before n is set again
+        Loaded run(counting_loop(2, -2, -1, 0, true));
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.global("x")->scalar, 0.0);
+        EXPECT_EQ(run.global("n")->scalar, 1.0);
+    }
+    {
+        Loaded run(counting_loop(3, 1, -1, 99));  // the last loop slot
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.global("x")->scalar, 1.0);
+        EXPECT_EQ(run.global("n")->scalar, 1.0);
+    }
+    {
         Loaded run(counting_loop(1, 5, 0));  // zero step ends the run
         EXPECT_EQ(run.run(), 1);
         EXPECT_EQ(run.top, -1);
     }
 }
 
+// if flag; 1; else; 2; endif: the arm taken leaves its number as the result
+Program branch(double condition) {
+    Program p;
+    const int64_t flag = p.scalar("flag", condition);
+    mxb::Code &c = p.main();
+    mxb::Label otherwise = c.label();
+    mxb::Label done = c.label();
+    c.push_global(flag);
+    c.if_(otherwise);
+    c.push_int(1);
+    c.goto_(done);
+    c.bind(otherwise);
+    c.push_int(2);
+    c.bind(done);
+    c.end_of_code();
+    return p;
+}
+
+TEST(Run, IfTakesOneArm) {
+    for (const bool condition : {true, false}) {
+        Loaded run(branch(condition ? 1 : 0));
+        EXPECT_EQ(run.run(), 0) << condition;
+        ASSERT_EQ(run.top, 1) << condition;
+        EXPECT_EQ(run.stack[1].scalar, condition ? 1.0 : 2.0) << condition;
+    }
+}
+
+// x = first; y = second;
+// do while x (or do until x); n = x; x = y; y = last; endo
+Program conditional_loop(bool until, double first, double second, double last) {
+    Program p;
+    const int64_t x = p.scalar("x", first);
+    const int64_t y = p.scalar("y", second);
+    const int64_t n = p.scalar("n", -1);  // stays when the body never runs
+    mxb::Code &c = p.main();
+    mxb::Label again = c.label();
+    mxb::Label exit = c.label();
+    c.bind(again);
+    c.push_global(x);
+    if (until) c.until(exit);
+    else c.while_(exit);
+    c.target_global(n);
+    c.push_global(x);
+    c.op("=");
+    c.target_global(x);
+    c.push_global(y);
+    c.op("=");
+    c.target_global(y);
+    c.push_real(last);
+    c.op("=");
+    c.goto_(again);
+    c.bind(exit);
+    c.end_of_code();
+    return p;
+}
+
+TEST(Run, ConditionalLoops) {
+    struct Case {
+        bool until;
+        double first, second, last;
+        double x, n;  // after the run
+    };
+    const Case cases[] = {
+        {false, 3, 2, 0, 0, 2},   // two passes
+        {false, 0, 2, 2, 0, -1},  // not entered
+        {true, 0, 0, 7, 7, 0},    // two passes
+        {true, 7, 0, 0, 7, -1},   // not entered
+    };
+    for (const Case &c : cases) {
+        Loaded run(conditional_loop(c.until, c.first, c.second, c.last));
+        EXPECT_EQ(run.run(), 0) << c.until << " " << c.first;
+        EXPECT_EQ(run.global("x")->scalar, c.x) << c.until << " " << c.first;
+        EXPECT_EQ(run.global("n")->scalar, c.n) << c.until << " " << c.first;
+    }
+}
+
 // The same programs through the single step end the same way and leave the
-// same values.
+// same values, in the globals and as results on the stack.
 TEST(Run, SingleStepMatchesTheLoop) {
     std::vector<Program> programs;
     programs.push_back(counting_loop(3, 1, -1));
     programs.push_back(counting_loop(0, 1, 0.25));
+    programs.push_back(counting_loop(2, -2, -1, 99, true));
+    programs.push_back(branch(1));
+    programs.push_back(branch(0));
+    programs.push_back(conditional_loop(false, 3, 2, 0));
+    programs.push_back(conditional_loop(true, 0, 0, 7));
     {
         Program p;
         const int64_t x = p.scalar("x", 0);
@@ -355,6 +480,12 @@
         // After an error the step leaves top 0, the loop the error number.
         if (a.top >= -1) {
             EXPECT_EQ(a.top, b.top) << "program " << i;
+            for (int32_t k = 1; k <= a.top && k <= b.top; ++k) {
+                const matdesc &va = a.stack[k];
+                const matdesc &vb = b.stack[k];
+                EXPECT_EQ(md_type(va.flags), md_type(vb.flags)) << "program " << i << " result " << k;
+                if (md_type(va.flags) == TYPE_SCALAR) EXPECT_EQ(va.scalar, vb.scalar) << "program " << i << " result " << k;
+            }
         } else {
             EXPECT_EQ(b.top, 0) << "program " << i;
         }
@@ -400,6 +531,26 @@
         programs.push_back(p);
     }
     {
+        // do while x; print x; x = 0; endo;
+        Program p;
+        const int64_t x = p.scalar("x", 4);
+        mxb::Code &c = p.main();
+        mxb::Label again = c.label();
+        mxb::Label exit = c.label();
+        c.bind(again);
+        c.push_global(x);
+        c.while_(exit);
+        c.push_global(x);
+        c.print();
+        c.target_global(x);
+        c.push_int(0);
+        c.op("=");
+        c.goto_(again);
+        c.bind(exit);
+        c.end_of_code();
+        programs.push_back(p);
+    }
+    {
         // format /rd 6,1; print 2.25; end; print 1;
         Program p;
         mxb::Code &c = p.main();
